The random round trip in the direction where our bytes go to the reference script proves too little. The script's answer is compared with what our own container says it holds, not with the values that were put into it, and an add that is refused goes unnoticed. A value damaged while being added would look the same on both sides and pass. The random containers should be held against the values they were filled with, both before the script sees their bytes and after our own decoder has read those bytes back. A refused add should fail the test.

The weak point is in how the random containers are made. `RandomContainer` picks a name, a type and a value, passes them straight to `AddBool`, `AddInt`, `AddUint64`, `AddString` or `AddBinary`, and returns the container. The name and the value go out of scope with each turn of the loop, so afterwards the only record of what was meant to be stored is the container itself.

In the test that sends our bytes to the script, the containers are kept because the script's lines are compared with them by index. That comparison shows that the script and our container agree on the content. It does not show that the content is what the generator asked for, because both accounts start from the same stored entries.

A concrete case makes this clear. Suppose `AddInt` kept only the low 16 bits of its value and the generator passed 70000. The container would hold 4464, `Serialize` would write 4464, the script would decode 4464, and the container would also report 4464. Under the present lines this direction passes. With the values kept beside the container, 4464 is compared with 70000 and the test fails at that entry.

The second gap is that all five adder calls discard their result. The adders return false when they refuse an entry. If a container is meant to get three entries and the second is refused, the present code returns a container with two, the script decodes two, and both sides agree. After the change the refused call fails an `EXPECT_TRUE` at once, and the count check then sees two entries against three recorded ones.

Treating a refusal as a failure is safe only if the generator stays inside what the adders accept. It does. The longest name in the table is 254 characters, which is the limit the container declares, and the pointers are never null. Binary data always has at least one byte because of the added 1. With at most 11 entries, each with a value of no more than 3000 bytes, the list stays far below the 16 MiB limit on the raw entries.

So I want a plain record of each adder call: the name, the type, and one field for each kind of value. I call it `SourceEntry`. Strings and binary data share a `std::string`, since it can carry any byte, including NUL. `RandomContainer` fills a vector of these records through an output parameter, much as `ParseBlocks` already reports through `ok`, and it clears the vector first so that a reused one cannot carry old records.

The obvious alternative is to write the expected entry lines directly from the values and compare those with the script's lines. I decide against it, because it would put a second copy of the line format, with its type words and value notation, into this test. A difference in formatting would then look like a container fault. Typed values compared through the container's public iteration need no knowledge of that format.

The comparison goes into one helper, `CheckHolds`. It checks `Count`, rewinds, and for every record expects `Next` to succeed and the name, the type and the value to match. After the last record it expects `Next` to return false, so a surplus entry is also caught. It takes the container by value, so walking it does not move the iterator of the container that the test keeps for later.

Strings and binary data need slightly different handling in the helper. `CurrentString` returns a NUL-terminated pointer, and the generated texts contain no NUL because they are drawn with a lowest byte of 1, so comparing the pointer with the recorded `std::string` is exact. Binary data may contain zero bytes, so I build a `std::string` from the pointer and the length that `CurrentBinary` reports. This compares the length as well as the bytes.

In the script test the check runs right after each container is built, before its bytes join the JSON. Together with the later comparison by index, this closes the chain: the container holds what was asked for, and the script reads what the container holds. The helper uses `ASSERT` macros, which only leave the helper itself, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test at the first bad container. The trace with index and seed is set before the container is built, so it also covers a refused adder.

There is also room for a direction that needs no script: our encoder followed by our decoder. I add a test for it that builds the same random containers, serialises each one, deserialises the bytes and checks the result against the records. It needs neither Python nor a temporary directory, so a fault in our own pair of functions shows up without the script being involved.

That new test uses one receiving container for all rounds. `Deserialize` is documented to replace the entries it held, so a decoder that appended to old entries would be caught by the count as soon as a round follows one that left entries behind. If the first round had four entries and the second had two, an appending decoder would give six where two are recorded. A container with no entries is a useful case here too, because the receiver must then end up empty.

The random draws must not shift, because the fixed seed exists so that a failing container can be produced again. Each case therefore draws its value with the same expression as before and only stores it in the record first. The choice of type still follows the name, and the two draws for an unsigned 64-bit value stay in one expression. For a given build, index 17 of the seed should be the same container as it is today.

The comments need to follow. The remark on the seed speaks of one local generator, and there will be two with the same seed. The introduction at the top should say that our containers are also compared with the values they were filled with. The record uses `MessageValueType` directly, so I include its header by name instead of relying on the container header to bring it in.

@@ -1,6 +1,7 @@
 // Both directions between our container and the independent reference script, on random
 // containers: its bytes decode to its entries here, our bytes decode to our entries there, and
-// both sides build the same bytes from the same entries.
+// both sides build the same bytes from the same entries. Our containers are also compared with the
+// values they were filled with, as built and after our own decoder has read their bytes.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "engine/core/message/message_container.h"
+#include "engine/core/message/message_value_type.h"
 #include "tests/engine/core/message/container_test_support.h"
 #include "tests/support/run_command.h"
 
@@ -24,13 +26,24 @@
 
 constexpr int kContainers = 1000;
 // Fixed, and shown in the failure traces, so a failing container can be produced again. The same
-// number seeds the script and the local generator.
+// number seeds the script and the local generators.
 constexpr unsigned kSeed = 20240517;
 
 // One block of script output. hex stays empty when the block has no "hex" line.
 struct ScriptContainer {
   std::vector<std::string> lines;
   std::string hex;
+};
+
+// What one adder call was given, kept apart from the container. Besides name and type, only the
+// field that belongs to the type is set.
+struct SourceEntry {
+  std::string name;
+  MessageValueType type = MessageValueType::kBool;
+  bool flag = false;    // kBool
+  int32_t number = 0;   // kInt
+  uint64_t wide = 0;    // kUint64
+  std::string bytes;    // kString, without its NUL, or kBinary
 };
 
 // Reads "container", entry lines, optionally "hex ...", "end" blocks; "invalid" stands alone.
@@ -107,8 +120,63 @@
   }
 }
 
-// Containers built here from our own random source, decoded by the script.
-MessageContainer RandomContainer(std::mt19937& random) {
+// Walks the container and compares every entry with the values its adder was given. Takes a copy,
+// so the iterator of the caller's container does not move.
+void CheckHolds(MessageContainer container, const std::vector<SourceEntry>& source) {
+  ASSERT_EQ(container.Count(), source.size());
+  container.Rewind();
+  for (size_t i = 0; i < source.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    const SourceEntry& entry = source[i];
+    ASSERT_TRUE(container.Next());
+    const char* name = container.CurrentName();
+    ASSERT_NE(name, nullptr);
+    ASSERT_EQ(name, entry.name);
+    MessageValueType type = MessageValueType::kBool;
+    ASSERT_TRUE(container.CurrentType(type));
+    ASSERT_EQ(type, entry.type);
+    switch (entry.type) {
+      case MessageValueType::kBool: {
+        bool flag = false;
+        ASSERT_TRUE(container.CurrentBool(flag));
+        ASSERT_EQ(flag, entry.flag);
+        break;
+      }
+      case MessageValueType::kInt: {
+        int32_t number = 0;
+        ASSERT_TRUE(container.CurrentInt(number));
+        ASSERT_EQ(number, entry.number);
+        break;
+      }
+      case MessageValueType::kUint64: {
+        uint64_t wide = 0;
+        ASSERT_TRUE(container.CurrentUint64(wide));
+        ASSERT_EQ(wide, entry.wide);
+        break;
+      }
+      case MessageValueType::kString: {
+        const char* text = container.CurrentString();
+        ASSERT_NE(text, nullptr);
+        ASSERT_EQ(text, entry.bytes);
+        break;
+      }
+      case MessageValueType::kBinary: {
+        uint32_t length = 0;
+        const uint8_t* data = container.CurrentBinary(length);
+        ASSERT_NE(data, nullptr);
+        // Built with the length, since binary data may contain zero bytes.
+        ASSERT_EQ(std::string(reinterpret_cast<const char*>(data), length), entry.bytes);
+        break;
+      }
+    }
+  }
+  ASSERT_FALSE(container.Next());
+}
+
+// Containers built here from our own random source, decoded by the script and by our own decoder.
+// source is replaced by the values given to the adders, in order. The generator stays within what
+// the adders accept, so a refused entry is a failure.
+MessageContainer RandomContainer(std::mt19937& random, std::vector<SourceEntry>& source) {
   // Gives a value from 0 to below - 1; below must not be 0.
   auto pick = [&random](uint32_t below) { return static_cast<uint32_t>(random() % below); };
   // Half of the texts repeat one byte and the rest vary. Callers pass lowest 1 for names and
@@ -123,6 +191,7 @@
     return out;
   };
   MessageContainer container;
+  source.clear();
   // Between 0 and 11 entries, so empty containers are covered too.
   const uint32_t entries = pick(12);
   for (uint32_t e = 0; e < entries; ++e) {
@@ -132,29 +201,55 @@
     // One name in eight takes a size from the table; the others have 1 to 12 characters. 254 is
     // the longest name the adders accept.
     const std::string name = text(pick(8) == 0 ? kNameSizes[pick(4)] : 1 + pick(12), 1);
+    SourceEntry& entry = source.emplace_back();
+    entry.name = name;
     switch (pick(5)) {
       case 0:
-        container.AddBool(name.c_str(), pick(2) == 1);
+        entry.type = MessageValueType::kBool;
+        entry.flag = pick(2) == 1;
+        EXPECT_TRUE(container.AddBool(name.c_str(), entry.flag));
         break;
       case 1:
-        container.AddInt(name.c_str(), static_cast<int32_t>(random()));
+        entry.type = MessageValueType::kInt;
+        entry.number = static_cast<int32_t>(random());
+        EXPECT_TRUE(container.AddInt(name.c_str(), entry.number));
         break;
       case 2:
-        container.AddUint64(name.c_str(), static_cast<uint64_t>(random()) << 32 | random());
+        entry.type = MessageValueType::kUint64;
+        entry.wide = static_cast<uint64_t>(random()) << 32 | random();
+        EXPECT_TRUE(container.AddUint64(name.c_str(), entry.wide));
         break;
       case 3:
-        container.AddString(name.c_str(), text(pick(16) == 0 ? pick(3000) : pick(20), 1).c_str());
-        break;
-      default: {
+        entry.type = MessageValueType::kString;
+        entry.bytes = text(pick(16) == 0 ? pick(3000) : pick(20), 1);
+        EXPECT_TRUE(container.AddString(name.c_str(), entry.bytes.c_str()));
+        break;
+      default:
         // The added 1 keeps the length above zero, since AddBinary refuses empty data. Strings may
         // be empty and need no such step.
-        const std::string bytes = text(1 + (pick(16) == 0 ? pick(3000) : pick(20)), 0);
-        container.AddBinary(name.c_str(), bytes.data(), bytes.size());
-        break;
-      }
+        entry.type = MessageValueType::kBinary;
+        entry.bytes = text(1 + (pick(16) == 0 ? pick(3000) : pick(20)), 0);
+        EXPECT_TRUE(container.AddBinary(name.c_str(), entry.bytes.data(), entry.bytes.size()));
+        break;
     }
   }
   return container;
+}
+
+// Needs no script: our encoder and our decoder together give back what the adders were given.
+TEST(ContainerRoundTrip, OurBytesDecodeHereToWhatWasAdded) {
+  std::mt19937 random(kSeed);
+  // One container for all rounds, so each decode must also replace the entries of the one before.
+  MessageContainer read;
+  for (int i = 0; i < kContainers; ++i) {
+    SCOPED_TRACE("container " + std::to_string(i) + " of seed " + std::to_string(kSeed));
+    std::vector<SourceEntry> source;
+    const MessageContainer built = RandomContainer(random, source);
+    std::vector<uint8_t> wire;
+    ASSERT_TRUE(built.Serialize(wire));
+    ASSERT_TRUE(read.Deserialize(wire));
+    ASSERT_NO_FATAL_FAILURE(CheckHolds(read, source));
+  }
 }
 
 TEST(ContainerRoundTrip, OurBytesDecodeInTheReference) {
@@ -164,9 +259,13 @@
   std::vector<MessageContainer> containers;
   std::string json = "[";
   for (int i = 0; i < kContainers; ++i) {
+    SCOPED_TRACE("container " + std::to_string(i) + " of seed " + std::to_string(kSeed));
+    std::vector<SourceEntry> source;
     // Kept until the script has answered, because its lines are compared with these containers by
     // index.
-    containers.push_back(RandomContainer(random));
+    containers.push_back(RandomContainer(random, source));
+    // That comparison proves the values only if the container holds what the adders were given.
+    ASSERT_NO_FATAL_FAILURE(CheckHolds(containers.back(), source));
     std::vector<uint8_t> wire;
     ASSERT_TRUE(containers.back().Serialize(wire));
     json += (i == 0 ? "\"" : ",\"") + ToHex(wire) + "\"";
